The checksum code repeats its bounds arithmetic by hand. The whole-file seal checksum limits three offsets to the sealed length or the file size. It then passes those offsets and the running CRC from call to call, so a slip in any one of them would checksum the wrong range. The page rounding behind the release of mapped pages is also buried in a longer expression. Simplify this so that a pass tracks its own position and limit, and the rounding reads as one step. Every checksum and every release of pages must stay exactly as it is today.

Two functions here produce checksums, and both go through Crc32Over, which takes a running CRC and a range and returns the new CRC. That suits PackageCrc32, which has one range. It suits SealedFileCrc32 badly, because a whole-file seal counts the record's field bytes as zero. The function therefore needs a range of file bytes, then some zeros, then a second range of file bytes.

To arrange this, SealedFileCrc32 computes end, fields and after, each with its own std::min<uint64_t>. It then passes 0 and fields to the first call, after - fields to the zero step, and after and end to the last call, and it hands crc through all three. The results are correct today. The weakness is that the three steps only join up because each start is typed to match the previous stop. If someone swaps fields and after, or forgets one of the limits, the code still compiles and simply yields a different checksum.

What the function really describes is one forward pass with a position that only moves ahead and an end that it must not cross. I want that to be an object. Crc32Pass will hold the package, the end, the position and the CRC. Its constructor limits the end to bytes.size() and the starting position to that end. After that, TakeUntil limits its own stop to the end, and TakeSealFieldsAsZeros feeds no more zeros than there is room for. The caller then states only the stop before the fields, the zeros, and the rest.

A smaller alternative is to keep Crc32Over and add a helper that limits an offset. That shortens the expressions, but SealedFileCrc32 would still carry three offsets and the CRC by hand, and that is the part which can go wrong. Passing the position to Crc32Over by reference is another option. It would leave two loose variables, position and CRC, that must always travel together, which is a good reason for a small class. The class stays in the unnamed namespace where Crc32Over is now, so callers keep the same two functions.

Take a record at offset 64 and a file of at least 100 bytes with a sealed length of 100. The seal header puts the fields 16 bytes into the record and makes them 16 bytes long. Today fields is 80, after is 96 and end is 100, so the CRC covers bytes 0 to 80, then 16 zeros, then bytes 96 to 100. With the pass, TakeUntil(80) moves the position to 80, the zeros move it to 96, and TakeRest covers the last 4 bytes. The CRC function receives the same data in the same order.

The edge case that the present comment describes is a length that ends inside the fields. With the same record and a length of 85, fields is 80 and after is 85, so 5 zeros are fed and the last range is empty. In the pass, end_ - at_ is 5 at that point, so 5 zeros are fed as well, and TakeRest finds nothing left. If the length is 70, the first stop is cut from 80 to 70, no zeros are fed, and the result is the CRC of the first 70 bytes, as it is now. The comment about the 5 bytes moves to the zero step, reworded because after - fields no longer exists.

The subtraction end_ - at_ is unsigned, so I want the position never to exceed the end. That is why the constructor also limits from, although SealedFileCrc32 always starts at 0. For PackageCrc32, a from beyond the size makes the present loop run zero times and return 0. With the limited start, the loop in TakeUntil also runs zero times and the CRC is still its initial 0.

The order of work inside the loop matters as much as the ranges. The checksum of a chunk has to come before ReleaseBefore, or the pages would be read from the file twice, and I keep both that order and its comment. Chunks still begin at the start of each range and hold at most kCrcChunk bytes, so ReleaseBefore receives the same offsets as before. In the example record, with a much longer file, the second range begins at 96, and its fourth chunk ends at 4194400, just as it does today.

ReleaseBefore has a smaller case of the same awkwardness. It limits the offset, divides by PageSize() and multiplies by PageSize() again in a single expression. PageStart will do the rounding, with the page size kept in its function-local static. For 5000000 and 4096-byte pages it returns 4997120, the figure in the comment there, so that comment stays true. The comparisons with released_ and kReleaseStep do not change. The block expander and the package walker also call ReleaseBefore as they move forward, so its behaviour has to stay put for them too.

The installer check calls both checksum functions, and it uses SealedFileCrc32 with the length taken from the seal. Neither signature changes, and the header needs nothing new. Crc32Pass holds a reference to the package, which is safe because each pass lives only within the function that received that package.

A test should compare SealedFileCrc32 with startup::Crc32 over a copy whose field bytes are set to zero. The useful lengths are one that ends before the fields, one that ends 5 bytes into them, one that ends after them, and one larger than the file. A package held in memory is enough for those. A PackageCrc32 call that starts at the size should give 0. A mapped file of more than 4 MiB, checked against the same bytes in memory, would cover the chunk loop together with the release of pages.

@@ -17,9 +17,10 @@
 constexpr size_t kReleaseStep = 4u << 20;  // pages are given back in runs of this size
 constexpr size_t kCrcChunk = 1u << 20;
 
-size_t PageSize() {
+// The start of the page that holds `offset`.
+size_t PageStart(size_t offset) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return page;
+  return offset / page * page;
 }
 
 }  // namespace
@@ -67,8 +68,7 @@
   // Rounding down to a page keeps the page that holds `offset` and gives madvise the aligned start
   // it demands. With 4096-byte pages, offset 5000000 gives 4997120, which is past the 4194304
   // step, so that much is released.
-  const size_t end =
-      static_cast<size_t>(std::min<uint64_t>(offset, mapped_size_)) / PageSize() * PageSize();
+  const size_t end = PageStart(static_cast<size_t>(std::min<uint64_t>(offset, mapped_size_)));
   if (end < released_) released_ = 0;  // a new pass from further back
   if (end < released_ + kReleaseStep) return;
   madvise(const_cast<uint8_t*>(mapped_) + released_, end - released_, MADV_DONTNEED);
@@ -77,34 +77,59 @@
 
 namespace {
 
-// Continues `crc` over bytes [from, to).
-uint32_t Crc32Over(const PackageBytes& bytes, uint32_t crc, uint64_t from, uint64_t to) {
-  for (uint64_t at = from; at < to; at += kCrcChunk) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(kCrcChunk, to - at));
-    // The checksum must be taken before the release, or the pages would be read from the file
-    // twice.
-    crc = startup::Crc32(crc, bytes.data() + at, count);
-    bytes.ReleaseBefore(at + count);
+// One forward CRC-32 pass over bytes [from, end), with `end` limited to the package's size. It
+// keeps its own position, so each step begins where the one before it stopped.
+class Crc32Pass {
+ public:
+  Crc32Pass(const PackageBytes& bytes, uint64_t from, uint64_t end)
+      : bytes_(bytes), end_(std::min<uint64_t>(end, bytes.size())), at_(std::min(from, end_)) {}
+
+  // Takes the bytes before `to`, giving the pages back behind it.
+  void TakeUntil(uint64_t to) {
+    const uint64_t stop = std::min(to, end_);
+    while (at_ < stop) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(kCrcChunk, stop - at_));
+      // The checksum must be taken before the release, or the pages would be read from the file
+      // twice.
+      crc_ = startup::Crc32(crc_, bytes_.data() + at_, count);
+      at_ += count;
+      bytes_.ReleaseBefore(at_);
+    }
   }
-  return crc;
-}
+
+  // Feeds as many zeros as field bytes lie before the end: if the length stops 5 bytes into the
+  // fields, 5 zeros are fed and nothing is left to take.
+  void TakeSealFieldsAsZeros() {
+    const uint8_t zeros[startup::kSealFieldsSize] = {};
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(zeros), end_ - at_));
+    crc_ = startup::Crc32(crc_, zeros, count);
+    at_ += count;
+  }
+
+  // Takes what is left before the end and returns the finished checksum.
+  uint32_t TakeRest() {
+    TakeUntil(end_);
+    return crc_;
+  }
+
+ private:
+  const PackageBytes& bytes_;
+  const uint64_t end_;
+  uint64_t at_;  // never past end_
+  uint32_t crc_ = 0;
+};
 
 }  // namespace
 
 uint32_t PackageCrc32(const PackageBytes& bytes, uint64_t from) {
-  return Crc32Over(bytes, 0, from, bytes.size());
+  return Crc32Pass(bytes, from, bytes.size()).TakeRest();
 }
 
 uint32_t SealedFileCrc32(const PackageBytes& bytes, uint64_t record, uint64_t length) {
-  const uint64_t end = std::min<uint64_t>(length, bytes.size());
-  const uint64_t fields = std::min<uint64_t>(record + startup::kSealFieldsOffset, end);
-  const uint64_t after = std::min<uint64_t>(fields + startup::kSealFieldsSize, end);
-  const uint8_t zeros[startup::kSealFieldsSize] = {};
-  uint32_t crc = Crc32Over(bytes, 0, 0, fields);
-  // As many zeros are fed as field bytes lie before `end`: if the length stops 5 bytes into the
-  // fields, `after - fields` is 5 and the last range is empty.
-  crc = startup::Crc32(crc, zeros, static_cast<size_t>(after - fields));
-  return Crc32Over(bytes, crc, after, end);
+  Crc32Pass pass(bytes, 0, length);
+  pass.TakeUntil(record + startup::kSealFieldsOffset);
+  pass.TakeSealFieldsAsZeros();
+  return pass.TakeRest();
 }
 
 }  // namespace vyn::pack
